When the first row for an IATA code has no ICAO code, the airport keeps its IATA code as a substitute, even if a later row for the same airport has the real one. An empty name stays empty in the same way. Looking up such an airport by its ICAO code then fails. Later rows within 5 nautical miles should supply a missing ICAO code and name, as they already do for zone and city. A supplied code must never displace an airport that has that code itself; in that case the substitute stays and the import findings say so.

The first row of an IATA code makes the airport, and every further row of that code goes to merge(). Today merge() fills two things, the zone and the city, and only where they are empty. It ignores the later row's name and uses its ICAO code only in the text of the duplicate finding. If the first row has neither an ICAO code nor a name, the airport stays that way, whatever the later rows contain.

The missing ICAO code is the more serious gap, because it is not left blank. In add(), the line that computes icao puts row.iata in its place, so the airport looks complete while its ICAO code is really a copy of its IATA code. Airports::find() returns -1 for a code that no airport has, so a lookup by the real ICAO code fails. Route rows may name an airport by either kind of code, and runway and radio rows refer to it by an ident. Such rows probably miss the airport today, unless some other rule such as the position of a runway catches them.

Take a first table with XAA at 50.0, 10.0, with no ICAO code and no name, and a second table with XAA, XXAA, "Alpha International Airport" at the same position. At present the second row reaches merge() with zonesOnly true. The airport ends with icao "XAA" and a blank name, and find("XXAA") gives -1. After the change the airport has icao "XXAA" and the name "Alpha Intl", and both XAA and XXAA lead to it.

The name is simple. If record.Name is blank after trimming, merge() sets it from airportName(row.name), just as it already does for the city with its own text helper. Nothing else depends on the name being unique, so it can be filled immediately. A name that the first row did supply is left alone, which keeps the rule that the first row wins.

The ICAO code needs more care, because byCode holds it and add() drops any new airport whose ICAO code is already there. If merge() wrote the code into byCode at once, a row further down that has this code as its own would find it taken and be dropped with a finding. Filling a gap for one airport would then cost the import another airport that it accepts today. I do not want that trade.

A second example shows the difference. The first table has XAA without an ICAO code, and the second table has XAA with XXAA, followed by XBB, also with XXAA. Today XBB is appended with XXAA, and XAA keeps XAA. Immediate filling would give XXAA to XAA and drop XBB. So merge() only records the code as an offer, and finish() decides once all rows of both tables have been read. In this example XBB keeps XXAA, XAA keeps its substitute, and one finding says "XAA XXAA".

The offers go into a std::map from the airport's position in out_.all to the list of codes offered to it. Airports are only appended while add() runs, so a position stays valid until the sort in finish(). That is why settleIcao() has to run before std::sort. This is also why merge() now takes a position instead of a reference to the airport. An ordered map makes the outcome and the order of the findings independent of any hash order.

For each airport with offers, settleIcao() takes the first code for which out_.find() returns a negative number. Offers stand in table order, so the first table's rows take precedence over the second's. If the first offered code is taken and the second is free, the airport gets the second one. The chosen code enters byCode straight away, so if two airports are offered only the same free code, the one with the lower position gets it and the other is reported. The rebuild of byCode after the sort then includes the new codes without further work.

An offer is kept only when it can help. An empty code is useless, and a code equal to the airport's IATA code would be found in byCode as the airport's own entry and wrongly reported as taken. An airport whose icao differs from its iata already has a real code and takes no offers. This comparison needs no extra flag in Airport, which is declared in a header that other code uses. A source that really gave the same text for both codes would be treated as having no ICAO code, which seems right to me.

There is one more trap. The existing finding "airports whose IATA code another one has" shows that duplicate rows can describe different airports. Copying the ICAO code of a distant namesake would be worse than keeping the substitute, because the wrong code looks genuine. So merge() takes the name and the offer only from a row whose position lies within kSamePlace, which is 5 nautical miles. Two tables may put the same airport at slightly different points, and 5 miles leaves room for that without reaching far.

Zone and city keep their present rule without the distance check. Restricting them would change results that the import gives today, and nobody asks for that here. The two rules therefore differ inside merge(), and the comment above the distance check explains why.

The new finding also appears for rows of the second table, although duplicates there are otherwise not reported when the first table has rows. The reason for that silence is that a duplicate in the second table is expected. A code that two airports claim is not expected, and a person reading the import findings can act on it. There is at most one such finding per airport, since settleIcao() reports the first offered code once. The comment in makeAirports() has to mention this exception.

The parameter zonesOnly was already too narrow, because the city is filled as well, and with name and ICAO code it would mislead. I rename it to gapsOnly inside the class, where it decides only whether duplicates are reported. The call in makeAirports() passes it by position, so its arguments stay as they are. The comment at the top of the file also has to change, since it says that later rows fill only an empty zone or city.

A test should pin down the first example, including find() for both codes after the sort. It should also check the second example with XBB listed after the offering row, because that order tells deferred filling from immediate filling. A third case needs a duplicate row well beyond 5 miles, which must supply neither name nor ICAO code but may still supply the zone and city. A fourth should give an airport two offers of which the first is taken, and expect the second code and no finding about a missing ICAO code.

@@ -1,9 +1,11 @@
 /*
  * Builds the airports from two tables, then lends time zones and adds runways and radios; keepUsed
  * later drops airports with neither runway nor flight. AirportMaker takes rows in table order: the
- * first row of an IATA code makes the airport, and later rows only fill an empty zone or city.
- * finish() sorts by IATA and rebuilds byCode, since sorting moves the positions it holds. Each
- * step reports progress through its own Walk share: 0 to 0.1, 0.1 to 0.2, 0.2 to 0.3.
+ * first row of an IATA code makes the airport, and later rows only fill an empty zone, city or
+ * name, or a missing ICAO code. Those ICAO codes wait until finish(), when every airport with a
+ * code of its own has claimed it. finish() then sorts by IATA and rebuilds byCode, since sorting
+ * moves the positions it holds. Each step reports progress through its own Walk share: 0 to 0.1,
+ * 0.1 to 0.2, 0.2 to 0.3.
  */
 #include "import/Airports.h"
 
@@ -11,6 +13,9 @@
 #include "import/Fitting.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gatewise::importer {
 
@@ -20,16 +25,19 @@
 public:
     explicit AirportMaker(Findings& findings) : findings_(findings) {}
 
-    void add(const std::vector<AirportIn>& rows, bool zonesOnly, Walk walk) {
+    /// Takes the rows of one table. With `gapsOnly` a row of an airport that is known already fills
+    /// its gaps without being reported as a duplicate.
+    void add(const std::vector<AirportIn>& rows, bool gapsOnly, Walk walk) {
         for (const AirportIn& row : rows) {
             if (!walk.goesOn()) return;
             if (row.closed || !row.land || row.iata.empty()) continue;
             if (const int known = out_.find(row.iata); known >= 0) {
-                merge(out_.all[static_cast<std::size_t>(known)], row, zonesOnly);
+                merge(static_cast<std::size_t>(known), row, gapsOnly);
                 continue;
             }
-            // Without an ICAO code the IATA code stands in; since byCode holds both kinds of code,
-            // a clash with either drops the row with a finding.
+            // Without an ICAO code the IATA code stands in, unless finish() gets the real one from
+            // a later row. Since byCode holds both kinds of code, a clash with either drops the row
+            // with a finding.
             const std::string icao = row.icao.empty() ? row.iata : row.icao;
             if (out_.find(icao) >= 0)
                 findings_.other("airports whose ICAO code another one has", row.iata + " " + icao);
@@ -39,6 +47,8 @@
     }
 
     Airports finish() {
+        // This comes before sorting, since offered_ holds positions in the unsorted airports.
+        settleIcao();
         std::sort(out_.all.begin(), out_.all.end(),
                   [](const Airport& a, const Airport& b) { return a.iata < b.iata; });
         out_.index();
@@ -46,12 +56,48 @@
     }
 
 private:
-    void merge(Airport& airport, const AirportIn& row, bool zonesOnly) {
+    /// Keeps an ICAO code for an airport that has only its IATA code standing in for one.
+    void offerIcao(std::size_t position, const std::string& icao) {
+        const Airport& airport = out_.all[position];
+        if (airport.icao != airport.iata) return;
+        if (icao.empty() || icao == airport.iata) return;
+        offered_[position].push_back(icao);
+    }
+
+    /// Gives each airport with offers the first offered ICAO code that no airport has. This waits
+    /// until all rows are in, so that an offer never pushes out an airport whose own code it is.
+    void settleIcao() {
+        for (const auto& [position, codes] : offered_) {
+            Airport& airport = out_.all[position];
+            const auto open = std::find_if(codes.begin(), codes.end(), [this](const std::string& code) {
+                return out_.find(code) < 0;
+            });
+            if (open == codes.end()) {
+                findings_.other("airports without an ICAO code, as another one has it",
+                                airport.iata + " " + codes.front());
+                continue;
+            }
+            airport.icao = *open;
+            airport.record.Icao = airport.icao;
+            // Claimed at once, so that no other airport in offered_ gets the same code.
+            out_.byCode.emplace(airport.icao, position);
+        }
+    }
+
+    void merge(std::size_t position, const AirportIn& row, bool gapsOnly) {
+        Airport& airport = out_.all[position];
         if (airport.zone.empty()) airport.zone = row.zone;
         if (airport.record.City.trimmed().empty()) airport.record.City = fitted(ownText(row.city), 33);
+        // Different airports can share an IATA code, so the name and the ICAO code, which belong to
+        // one airport alone, come only from a row of the same place.
+        const Place place{row.latitude, row.longitude};
+        if (distance(airport.place, place) <= kSamePlace) {
+            if (airport.record.Name.trimmed().empty()) airport.record.Name = airportName(row.name);
+            offerIcao(position, row.icao);
+        }
         // Duplicates are reported only for the first table, or for the second when the first is
         // empty.
-        if (!zonesOnly)
+        if (!gapsOnly)
             findings_.other("airports whose IATA code another one has", row.iata + " " + row.icao);
     }
 
@@ -78,6 +124,14 @@
 
     Findings& findings_;
     Airports out_;
+
+    /// Nautical miles within which two rows of an IATA code mean the same airport: tables place one
+    /// airport at slightly different points.
+    static constexpr double kSamePlace = 5;
+
+    /// ICAO codes from later rows, in table order, by the position in out_.all of the airport that
+    /// lacks one.
+    std::map<std::size_t, std::vector<std::string>> offered_;
 };
 
 /// An airport without a zone keeps the clock of the nearest one that has one.
@@ -110,7 +164,8 @@
 
 Airports makeAirports(const RawTables& raw, Findings& findings, const Job& job) {
     AirportMaker maker(findings);
-    // When the first table has rows, the second one's duplicates only fill gaps, unreported.
+    // When the first table has rows, the second one's duplicates only fill gaps, unreported. An
+    // ICAO code that cannot fill a gap, as another airport has it, is a finding for either table.
     maker.add(raw.airports.rows, false, Walk(job, raw.airports.rows.size(), 0, 0.1));
     maker.add(raw.worldAirports.rows, !raw.airports.rows.empty(),
               Walk(job, raw.worldAirports.rows.size(), 0.1, 0.2));
